Older files hold raw Windows-1252 text and, after a field's terminator, leftovers of a longer text that was stored there before. The team round-trip test checks that json shows both correctly. The game test builds its teams with the same old-style coach and manager, but it never checks how json shows them. No test puts leftovers into a schedule event. Please check the home team's coach and manager in the game test, and cover a schedule event with leftovers after a Cyrillic name and after a Windows-1252 note. Display mistakes in those file kinds should not go unnoticed.

The team fixture already contains the two awkward things an older file brings. The coach is written with setText as raw Windows-1252 bytes. The manager field is first filled with 24 letters and then overwritten with the shorter name "Иван", so part of the earlier text survives behind the terminator. The team test checks the manager with its embedded U+0000, which pins down how json prints such a field.

The game test puts the same kind of team into its file but gets much less out of it. Its checks near the home team read the header field, the first player's name and a name in a batting lineup. All of these are clean texts without leftovers. The coach and manager of the home team travel through the game file, yet no check there says what json should print for them. A reversible display mistake could therefore slip through: if json printed the coach with a wrong letter that build turned back into the same byte, a comparison of the rebuilt bytes would probably still succeed.

For a game's home team, the coach bytes 4A 6F 73 E9 20 4D 61 72 ED 61 must appear as "José María". The manager field holds the eight UTF-8 bytes of "Иван", a zero, fifteen z's and a final zero, so it must appear as those 8 bytes, U+0000 and fifteen z's, which is 24 bytes in all. Under the present checks a game that showed either text wrongly would pass, as long as build still gave the same bytes back and its header field and the checked player names were right. With the two new checks it fails at the exact field.

The expected manager value is now needed in the team, game and schedule tests, and the way the field is filled is needed in two places. Copying the literals would mean counting z's and repeating the explanation of the explicit length each time. I prefer two small helpers next to the fixture: setReusedField fills the field, and shownReusedField returns what json has to show for it. They sit side by side, so the 24, the 9 and the 15 can be checked against each other at a glance. The team fixture and the team test use them too, and their values stay exactly the same: 24 z's are stored first, then the name, and the expected string is still 24 bytes long.

setReusedField takes a reference to a char array of exactly 25 elements rather than any size. The number of leftovers depends on the field's size, because the filler must reach the last usable byte. A field of another size would make shownReusedField wrong, so it is better that such a call does not compile. Both manager and a schedule event's visitorName are 25 bytes. The helper relies on setText and setFieldUtf8 leaving the bytes after the terminator alone, which is their documented behaviour.

For schedules I add a separate test instead of loading more onto the existing one, so a failure says at once that old-style fields are the trouble. The visitor name uses the same reused field. The note combines both difficulties in one place: "rain date to be agreed" is stored first, then "Jos\xE9" over it. The four new bytes and the terminator cover "rain " including its space, so "date to be agreed" remains.

That note is the interesting edge case, because the leftovers share a field with a byte that is not valid UTF-8. The codec has to read E9 as Windows-1252, and the text after the zero must neither disappear nor change. In UTF-8, "José" takes 5 bytes, the U+0000 takes 1 and the leftovers take 17, so the expected string is built with length 23. Without an explicit length, the literal would end at the embedded zero and the check would expect only "José". The event type is set to a game, so the record looks like an ordinary entry.

No program code has to change. The new checks follow from the codec's documented rules and from what the team test already expects. I leave the visitors' side of the game without display checks of its own, since it is built by the same fixture and is probably printed by the same code as the home team. What still has to be confirmed by running the tests is that a game prints a team under the same key names as a team file does, which the existing lookup of the home players suggests.

@@ -16,6 +16,21 @@
 namespace tallyvane::cli::test {
 namespace {
 
+// Stores a short Cyrillic name in a 25-byte field that was full before, as older files hold them. Filling the
+// field first with 24 bytes means the later 8-byte name plus its terminator leaves 15 of these letters behind.
+void setReusedField(char (&field)[25])
+{
+    setText(field, std::string(24, 'z'));
+    setFieldUtf8(field, "Иван");
+}
+
+// What json must show for such a field, 24 bytes: the name, a U+0000, then the leftovers. The length 9 must be
+// given because the embedded U+0000 would otherwise end the string literal.
+std::string shownReusedField()
+{
+    return std::string("Иван\0", 9) + std::string(15, 'z');
+}
+
 Team internationalTeam(bool inGame)
 {
     Team team;
@@ -24,11 +39,7 @@
     // that follows it, so "\xE9" written directly before "a" would be read as one longer escape.
     setText(team.coach, "Jos\xE9 Mar\xED"
                         "a"); // Windows-1252, as an older file holds it
-    // Filling the field first with 24 bytes means the later 8-byte Cyrillic name plus its
-    // terminator leaves 15 of these letters behind, so json must show the manager as a 24-byte
-    // string: the name, a U+0000, then the leftovers.
-    setText(team.manager, "zzzzzzzzzzzzzzzzzzzzzzzz");
-    setFieldUtf8(team.manager, "Иван"); // leftovers of the earlier text after the terminator
+    setReusedField(team.manager); // leftovers of an earlier text after the terminator
     team.inGame = inGame;
     // The roster mixes Western letters with diacritics, Cyrillic and CJK names, so player fields
     // hold one-byte, two-byte and three-byte characters side by side.
@@ -71,9 +82,7 @@
     const nlohmann::json shown = roundTrip("intl.tem", teamBytes(team));
     EXPECT_EQ(shown["name"], "Club Atlético");
     EXPECT_EQ(shown["coach"], "José María");
-    // The length 24 must be given because the embedded U+0000 would otherwise end the string
-    // literal.
-    EXPECT_EQ(shown["manager"], std::string("Иван\0zzzzzzzzzzzzzzz", 24));
+    EXPECT_EQ(shown["manager"], shownReusedField());
     EXPECT_EQ(shown["players"][2]["name"], "Иван Петров");
     EXPECT_EQ(shown["players"][3]["name"], "大谷翔平");
     EXPECT_EQ(shown["personalInfo"][0]["city"], "Zürich");
@@ -91,6 +100,9 @@
     game->innings[0].top.battingLineup = game->visitors.players;
     const nlohmann::json shown = roundTrip("intl.gam", gameBytes(*game));
     EXPECT_EQ(shown["header"]["field"], "Estadio Núñez");
+    // A team inside a game shows its Windows-1252 text and its leftovers as a team file does.
+    EXPECT_EQ(shown["home"]["coach"], "José María");
+    EXPECT_EQ(shown["home"]["manager"], shownReusedField());
     EXPECT_EQ(shown["home"]["players"][0]["name"], "Núñez");
     EXPECT_EQ(shown["innings"][0]["top"]["battingLineup"][3]["name"], "大谷翔平");
 }
@@ -128,6 +140,23 @@
     EXPECT_EQ(shown["events"][0]["year"], 2026);
 }
 
+TEST_F(InternationalRoundTrip, ScheduleWithLeftoversShowsThemAndRebuildsExactly)
+{
+    Schedule schedule;
+    SCHEDULE_EVENT e = NewScheduleEvent({2026, 7, 11});
+    e.eventType = 2;
+    setReusedField(e.visitorName);
+    // The note has a Windows-1252 letter and leftovers in one field: the four bytes and their
+    // terminator cover "rain " and leave the rest of the earlier text behind.
+    setText(e.note, "rain date to be agreed");
+    setText(e.note, "Jos\xE9");
+    schedule.addEvent(e);
+    const nlohmann::json shown = roundTrip("leftovers.sch", scheduleBytes(schedule));
+    EXPECT_EQ(shown["events"][0]["visitorName"], shownReusedField());
+    // 5 bytes of UTF-8 for the name, the U+0000 and 17 bytes of leftovers.
+    EXPECT_EQ(shown["events"][0]["note"], std::string("José\0date to be agreed", 23));
+}
+
 TEST_F(InternationalRoundTrip, HandWrittenNamesAreStoredThroughTheCodec)
 {
     writeBytes(
